ISO-8601 also allows a date and time without dashes and colons, such as 20150601T080000Z, and such stamps are common in file names. Today both the nanosecond moment parser and the time base parser refuse them, so people must retype the stamp by hand. Please accept this compact form in both places, with T or a space in the middle, and with the same endings that the dashed form allows there. A time base still needs its seconds. Eight digits alone must stay a count of seconds, and text that mixes a compact date with a colon-separated time stays invalid.

Both entry points try a plain number first and a date second. In ParseUtcNs, once ParseSecondsNs gives nothing, the text must have four digits and then a dash at place 4, or the answer is empty. In ParseTimeBase the number has to use up the whole text, otherwise the text goes to ParseUtc as it is. A compact stamp is neither a whole number nor a dashed date, so it fails on both routes. The text is still unambiguous, because the T or space after the eighth digit rules out a count of seconds.

Take "20150601T080000Z". Today ParseUtcNs finds '0' at place 4 where it needs '-', and returns an empty optional. ParseTimeBase reads 20150601, sees that the number stops before the end, and hands over text that ParseUtc does not take either. With the change, both work on "2015-06-01T08:00:00Z". That gives 1,433,145,600 as a time base and 1,433,145,600,000,000,000 as nanoseconds.

I could teach the field-reading code a second set of positions, but that would repeat the year, month and day reading and all the separator tests for a layout that differs only in punctuation. Instead, a small helper, SpreadCompact, recognises the compact layout and returns the same text with its dashes and colons put in. The existing parsers then decide about ranges, fractions and zones, so the two spellings cannot drift apart. It costs one short string per compact stamp, which hardly matters for text that a person types.

The helper belongs in the two callers and not in ParseUtc. ParseUtc is documented as taking exactly "YYYY-MM-DDTHH:MM:SS" or a date alone, while the other two promise ISO-8601 text in general, so the wider reading fits their descriptions and leaves ParseUtc's contract alone. In ParseUtcNs the helper can feed a second call of the same function. That call goes only one level deep, because the rewritten text has a dash at place 4 and the helper needs eight digits at the start.

The order of attempts matters. "20150601" alone is a valid count of seconds today and has to remain one, so the number is still tried first, and the helper also refuses anything shorter than 13 characters. The separator may be T or a space, since a space already stands for the T in the dashed form. Inserting the punctuation from the back keeps the earlier positions valid while the string grows.

Seconds are optional in the helper. "20150601T1000+0200" has a plus sign at place 13, so only the hour and minute are separated, giving "2015-06-01T10:00+0200". ParseUtcNs should then answer the same 1,433,145,600,000,000,000 as above. There is one trap here: "20150601T0800:00" would turn into a perfectly good dashed text if the helper ignored the colon at place 13. I refuse that case explicitly. "20150601T08:00:00" fails earlier, because four digits are required straight after the separator. For ParseTimeBase a compact time without seconds stays invalid, since ParseUtc wants them in the dashed form too.

The opening comment describes ParseTimeBase as taking a count or ParseUtc's text, which would no longer be the full story, so it needs a sentence about the compact form. The convert command returns the time base as soon as ParseTimeBase yields one. What it does with refused text still has to be checked, in case some compact-looking argument has had another meaning there.

A test should pin down that the compact and dashed spellings give equal results in both functions, including a fraction and an offset for ParseUtcNs. It should also check that "20150601" gives 20,150,601 as a time base, that both mixed spellings are refused, and that an odd digit count such as "20150601T08000" is refused. An impossible date such as "20150631T080000Z" belongs there too, because the helper checks only for digits and leaves the calendar to the parser.

@@ -3,7 +3,8 @@
  * layout first, then the ranges of the fields, and compute only after that, answering bad input
  * with an empty optional instead of an exception. ParseUtc takes UTC dates and times in whole
  * seconds; ParseUtcNs adds plain second counts, fractions and zone offsets; ParseTimeBase takes a
- * count or ParseUtc's text and narrows it to 32 bits. No state is kept between calls.
+ * count or ParseUtc's text and narrows it to 32 bits. The last two also read a date and time
+ * written without dashes and colons, such as 20240501T123045Z. No state is kept between calls.
  */
 #include "utc_text.hpp"
 
@@ -40,6 +41,31 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Puts the dashes and colons into a compact date and time, YYYYMMDDTHHMM or YYYYMMDDTHHMMSS, so
+// that the parsers below can read it: "20240501T123045Z" gives "2024-05-01T12:30:45Z". A space may
+// stand for the "T". Whatever follows the time is kept as it is and left to the parser, as are the
+// ranges of the fields. Any other text gives no value; that includes eight digits alone, which are
+// a count of seconds.
+std::optional<std::string> SpreadCompact(std::string_view text) {
+  int digits = 0;  // needed for the call only; the parser reads the fields again
+  if (text.size() < 13 || !ReadDigits(text, 0, 8, digits) || (text[8] != 'T' && text[8] != ' ') ||
+      !ReadDigits(text, 9, 4, digits)) {
+    return std::nullopt;
+  }
+  std::string spread(text);
+  // Filled in from the back, so that the places further ahead do not move.
+  if (ReadDigits(text, 13, 2, digits)) {
+    spread.insert(13, ":");
+  } else if (text.size() > 13 && text[13] == ':') {
+    // "20240501T1230:45" mixes both forms and would otherwise come out as valid text.
+    return std::nullopt;
+  }
+  spread.insert(11, ":");
+  spread.insert(6, "-");
+  spread.insert(4, "-");
+  return spread;
 }
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
@@ -167,6 +193,9 @@
 std::optional<std::int64_t> ParseUtcNs(std::string_view text) {
   // A number is tried first, so "2024" means 2,024 seconds after 1970 and not a year.
   if (const auto seconds = ParseSecondsNs(text)) return seconds;
+  // The compact form is read as the dashed text it stands for. This goes one level deep only, as
+  // the dash at place 4 keeps the new text from being taken for compact again.
+  if (const auto spread = SpreadCompact(text)) return ParseUtcNs(*spread);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
       text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
@@ -219,7 +248,10 @@
   if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size()) {
     seconds = number;
   } else {
-    seconds = ParseUtc(text);
+    // ParseUtc itself knows only the dashed form. It wants the seconds as well, so a compact time
+    // without them is refused here, unlike in ParseUtcNs.
+    const auto spread = SpreadCompact(text);
+    seconds = ParseUtc(spread ? std::string_view{*spread} : text);
   }
   // The narrowing below keeps the value only within these limits; the latest time that fits is
   // 2,147,483,647, or 2038-01-19T03:14:07Z.
